The Printer Setup dialog lists printers by device and port, but it says nothing about how the selected printer is set up. To learn its paper or orientation, the user has to open the driver's own dialog, and after closing that dialog nothing confirms the result. The title bar should show, after the usual caption, the selected printer's paper (Letter, Legal or A4), orientation and resolution, as far as its driver gives them. It should follow the selection and be current again after the driver's dialog closes. With nothing to tell, the caption stays plain.

The dialog keeps a SetupData with the printers and the chosen row, and the only things that react to the selection are the two buttons. When fill finishes it calls enableButtons, and when the list sends LBN_SELCHANGE the dialog procedure calls enableButtons again. In driverSetup, the driver's entry runs with the device and the port, the module is freed, and the function ends. So a user who has just switched a printer to landscape returns to a dialog that looks exactly as it did before.

The information is available without new plumbing. PRNT_GetDeviceMode, declared in a header already included here, copies a printer's device mode and answers false when the driver cannot be loaded or has no such entry. The DEVMODE carries dmPaperSize, dmOrientation and dmPrintQuality, and dmFields says which of them are valid. Those three match what the drivers' setup template offers: a paper combo, two orientation buttons and a resolution edit.

The next question is where to show it. Adding the text to the list lines would mean asking every driver while the list is filled, and replacing a line whenever its settings change. It would also alter the "<device> on <port>" text that identifies each printer. A new static control belongs in the dialog's template, which is registered elsewhere. The title bar is already there, has room for a short text, and only ever concerns the selected row, so one driver is asked at a time. PRNT_ReadPrinterSettings is no substitute, because it reports on the default printer and not on the selected one.

The caption must not grow with every selection. I therefore keep the dialog's initial caption in SetupData, read once in fill through GetWindowText, and build the title from that stored text each time. A helper, settingsText, turns a device mode into the words, and showSettings finds the row and sets the title. Three moments need showSettings: the end of fill, because setting the selection by message sends no LBN_SELCHANGE; the LBN_SELCHANGE notification itself; and the end of driverSetup, once the driver's dialog has closed. I leave enableButtons alone, since its name promises only the buttons.

Take a device mode whose dmFields has DM_PAPERSIZE, DM_ORIENTATION and DM_PRINTQUALITY set, with paper 9, orientation 2 and quality 300. If the dialog's caption is "Printer Setup", the title today stays "Printer Setup" whatever the row. With the change it reads "Printer Setup - A4, Landscape, 300 dpi". If the user then opens the driver's dialog and picks portrait, the title becomes "Printer Setup - A4, Portrait, 300 dpi" on return, provided the driver has stored the choice.

The mask decides what is shown. If the same mode has only DM_ORIENTATION set, the title is "Printer Setup - Landscape", because paper 9 is then not a valid field. A paper code other than Letter, Legal and A4, such as DMPAPER_USER, has no name to show, so the paper is left out and the other parts remain. A resolution is shown only when it is positive, which avoids a meaningless "0 dpi". When no part is left, the separator is left out too.

With no row selected, LB_GETCURSEL is negative, so no driver is asked and the plain caption is set. The same happens when PRNT_GetDeviceMode answers false. That keeps a printer with a missing driver selectable, and it also clears the previous printer's settings from the title when the user moves to such a printer. The cost is one driver query per selection change, which I accept because it only copies a device mode.

A test should open the dialog on a printer with known settings and compare the title, select another row and compare again, and then change the orientation through PSU_SETUP and check the title afterwards. It should also cover a printer whose driver cannot be loaded, where the title must be the bare caption. Any existing check that compares this dialog's title exactly would notice the difference, so that still has to be looked at. The list lines, the buttons and the value stored on OK are not affected.

@@ -1,6 +1,7 @@
 // The Printer Setup dialog and command.
 #include "print/printersetup.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -17,10 +18,46 @@
 struct SetupData {
     std::vector<PrinterName> printers;
     int chosen = -1;
+    std::string caption;   // the dialog's own caption, without any printer's settings
 };
 // Points at the SetupData local to the running command, which owns it; the dialog procedure and
 // its helpers reach the printers through it.
 SetupData* data = nullptr;
+
+// The settings that the device mode's mask marks as valid, as in "A4, Landscape, 300 dpi"; empty
+// when there is none to tell.
+std::string settingsText(const DEVMODE& mode)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (mode.dmFields & DM_PAPERSIZE) {
+        // Other paper codes have no name to show and are left out.
+        if (mode.dmPaperSize == DMPAPER_LETTER)
+            add("Letter");
+        else if (mode.dmPaperSize == DMPAPER_LEGAL)
+            add("Legal");
+        else if (mode.dmPaperSize == DMPAPER_A4)
+            add("A4");
+    }
+    if (mode.dmFields & DM_ORIENTATION)
+        add(mode.dmOrientation == DMORIENT_LANDSCAPE ? "Landscape" : "Portrait");
+    if ((mode.dmFields & DM_PRINTQUALITY) && mode.dmPrintQuality > 0)
+        add(std::to_string(mode.dmPrintQuality) + " dpi");
+    return text;
+}
+
+// Shows the selected printer's settings after the caption; the plain caption when no line is
+// selected or the driver tells nothing.
+void showSettings(HWND dlg)
+{
+    int row = (int)SendDlgItemMessage(dlg, PSU_LIST, LB_GETCURSEL, 0, 0);
+    std::string settings;
+    DEVMODE mode;
+    if (row >= 0 && row < (int)data->printers.size()
+        && PRNT_GetDeviceMode(dlg, data->printers[(size_t)row], &mode))
+        settings = settingsText(mode);
+    SetWindowText(dlg, settings.empty() ? data->caption : data->caption + " - " + settings);
+}
 
 void enableButtons(HWND dlg)
 {
@@ -43,6 +80,8 @@
     if (LPFNDEVMODE setup = PLT_DeviceModeEntry(module))
         setup(dlg, module, p.device.c_str(), p.port.c_str());
     FreeLibrary(module);
+    // The driver's dialog may have changed what the caption tells.
+    showSettings(dlg);
 }
 
 void fill(HWND dlg)
@@ -59,9 +98,11 @@
             selected = (int)i;
     }
     SendDlgItemMessage(dlg, PSU_LIST, LB_SETCURSEL, (WPARAM)selected, 0);
-    // Setting the selection by message sends no LBN_SELCHANGE, so the buttons are brought up to
-    // date here.
+    // Setting the selection by message sends no LBN_SELCHANGE, so the buttons and the caption are
+    // brought up to date here.
     enableButtons(dlg);
+    data->caption = GetWindowText(dlg);
+    showSettings(dlg);
 }
 
 }  // namespace
@@ -96,8 +137,10 @@
         // The notification code is the high word of lParam; wParam is the bare control id.
         if (HIWORD((DWORD)lParam) == LBN_DBLCLK)
             driverSetup(dlg);
-        else if (HIWORD((DWORD)lParam) == LBN_SELCHANGE)
+        else if (HIWORD((DWORD)lParam) == LBN_SELCHANGE) {
             enableButtons(dlg);
+            showSettings(dlg);
+        }
         return TRUE;
     default:
         return FALSE;
